The armature parser has a shared reader for optional number members, but optional strings, booleans, integers and string lists are each checked and read by hand. The key is repeated several times per member, so a slip in one copy is easy to make and hard to spot. Let these members be read in the same uniform way, with the accepted values, defaults, message texts and order of checks kept.

"frameRate" and "speed" should join in. Today a positive number too small for a float passes their test and is stored as 0, the value that the check should keep out. Such a number should get the existing "must be a number above 0" error.

The parser already has a good pattern for optional members in `readNumber`. It returns true and leaves the target alone when the key is absent, returns false when the value has the wrong type, and otherwise stores the value. The caller then needs one condition and one message. The key frame fields `x` to `rotation` use it, but optional members of other types do not.

Everywhere else the sequence is written out: `HasMember`, then a type test, then perhaps a range test, then the read. For `opacity` the key literal appears five times, and for `loop` three times. rapidjson asserts when `operator[]` is given a missing key or a value is read as the wrong type, so one misspelt copy turns a clean parse error into an abort in a debug build. The compiler cannot help, because each copy is just a string.

The repetition also hides a real fault in the two rates. Both `frameRate` and `speed` are tested as doubles and then narrowed with `static_cast<float>`. The test therefore looks at a different value from the one that is kept. The comment beside `frameRate` says that zero would freeze every movement, and yet zero can still be stored.

Take an armature with `"frameRate": 1e-50`. Under the present lines `IsNumber` is true and `GetDouble() <= 0` is false, so the value passes. The cast then yields `0.0f`, because the smallest positive float is around 1.4e-45. The description parses without an error and the armature carries a rate of 0. Under the new lines `readNumber` stores `0.0f` first, the test `data->frameRate <= 0` is true, and the parse fails with the existing "must be a number above 0" text for `/armatures/0`.

For the rates I don't need a new reader. `readNumber` followed by a test of the stored float covers them, provided that the default passes the test when the key is absent. It does: `ArmatureData` starts `frameRate` at 60 and `MovementData` starts `speed` at 1. An explicit 0 or a negative number is refused as before. A tiny negative number such as -1e-50 becomes negative zero, which also satisfies `<= 0`, so it is still refused too.

For the other types I add `readString`, `readBool`, `readInt` and `readStrings` next to `readNumber`, all with the same contract. One template over the value type would be shorter on paper, but `readInt` needs a range and the list reader needs loops, so it would soon need special cases. Small plain functions also match the helpers that are already there. I keep the messages at the call sites, because each one names its own field and position and those texts must not change.

`readInt` takes an inclusive range, since two of its three uses have a bound. `opacity` passes 0 and 255. The key frame's `displayIndex` passes -1 and `INT_MAX`, because -1 shows no display and there is no upper limit today. The bone's own `displayIndex` accepts any integer at present, so it passes `INT_MIN` and `INT_MAX`. It is tempting to give it the lower bound of -1 as well, but that would refuse descriptions that load now, and it is not part of this work. The limits come from `<climits>`, which I include directly instead of relying on another header to bring it in.

As an example for the range, `"opacity": 300` fails today because `GetInt() > 255` is true, and the message asks for an integer from 0 to 255. With `readInt(f, "opacity", 0, 255, &fd.opacity)` the value 300 is above `high`, the function returns false and the same message is given. With `"opacity": 255` both versions store 255, and without the key both leave the default of 255 in `FrameData`.

The two string lists differ slightly at present. `sheets` checks every entry before copying any, while `displays` copies as it goes and stops at the first bad entry. I take the stricter form for `readStrings`, so the target receives the whole list or nothing. For `displays` nobody can notice the difference: the partly filled `bd` is a local that is dropped when the function returns. Both lists keep their own message, and an empty array is still valid for either.

The `parent` member needs a little more care, because its block holds a second check besides the type. The rule that a parent must be an earlier bone sits inside the `HasMember` block today. Once the string is read by `readString`, that rule can run unconditionally, since an absent parent leaves `bd.parent` empty and `known` starts as `bd.parent.empty()`. A bone without a parent therefore passes just as it does now, and a bone naming itself is still refused, because it is not yet in `data->bones`. The comment should say that missing and empty both mean no parent.

The order of the checks matters, because the parser reports only the first problem it meets. A bone whose `parent` is a number and whose `displays` is a string must still complain about `parent`. I keep the sequence parent, displays, display index for bones, display index before `tween` in key frames, and `loop` before `speed` in movements. The readers replace the checks in place, so no message overtakes another.

I leave the required members alone. For those, absence is itself an error, which is the opposite of what these readers promise, and the tests for an entry's name are combined with the test that the entry is an object at all. The event's `frame` and `name` are an example: they stay in the one condition just before the optional `bone` is read. Forcing both contracts into one function would need a flag at every call. The comment in `readNumber` does need a small correction, since it speaks only of defaults in `FrameData` while the function now also serves the armature and the movement.

The rate check is the one thing callers can notice. A description with such a vanishing rate now registers nothing and returns an error, where before it registered. The package check runs the same parser, so it will refuse the file as well. I consider that right, as an armature with a rate of 0 probably never moves. Descriptions with ordinary rates give the same data as before, including those that other code builds as text and passes to `addArmatureFileInfoFromString`.

A test should pin the rates first: 1e-50 for `frameRate` and for `speed` must fail with the existing text, while 0.5 must load and be stored as 0.5. Then each reader deserves three cases, namely absent, valid and wrong type, with the default checked for the absent one. The bounds -1 and 0 to 255 need a value on each edge and one just outside. Finally, a bone with a `displays` list whose second entry is a number should give the "array of strings" message, and a description with two faults in one bone should still name the earlier one.

@@ -12,6 +12,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/core/Director.h"
@@ -63,11 +64,48 @@
 
 // A number member, when present; false when it is there but no number.
 bool readNumber(const Value& v, const char* key, float* out) {
-    // An absent member leaves *out alone, so the default in FrameData stands: scaleX stays 1, x
+    // An absent member leaves *out alone, so the default in the data struct stands: scaleX stays 1, x
     // stays 0. The test has to come first because rapidjson's operator[] asserts on a missing key.
     if (!v.HasMember(key)) return true;
     if (!v[key].IsNumber()) return false;
     *out = static_cast<float>(v[key].GetDouble());
+    return true;
+}
+
+// The same for a string member.
+bool readString(const Value& v, const char* key, std::string* out) {
+    if (!v.HasMember(key)) return true;
+    if (!v[key].IsString()) return false;
+    *out = v[key].GetString();
+    return true;
+}
+
+// The same for a member that is true or false.
+bool readBool(const Value& v, const char* key, bool* out) {
+    if (!v.HasMember(key)) return true;
+    if (!v[key].IsBool()) return false;
+    *out = v[key].GetBool();
+    return true;
+}
+
+// The same for an integer member, which must also lie from low to high, both included.
+bool readInt(const Value& v, const char* key, int low, int high, int* out) {
+    if (!v.HasMember(key)) return true;
+    if (!v[key].IsInt() || v[key].GetInt() < low || v[key].GetInt() > high) return false;
+    *out = v[key].GetInt();
+    return true;
+}
+
+// The same for an array of strings. Every entry is checked before the first is copied, so out
+// receives the whole list or nothing.
+bool readStrings(const Value& v, const char* key, std::vector<std::string>* out) {
+    if (!v.HasMember(key)) return true;
+    const Value& list = v[key];
+    if (!list.IsArray()) return false;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        if (!list[i].IsString()) return false;
+    }
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) out->emplace_back(list[i].GetString());
     return true;
 }
 
@@ -122,11 +160,8 @@
                 !readNumber(f, "rotation", &fd.rotation))
                 return reject(why,
                               fw + ": \"x\", \"y\", \"scaleX\", \"scaleY\" and \"rotation\" must be numbers");
-            if (f.HasMember("opacity")) {
-                if (!f["opacity"].IsInt() || f["opacity"].GetInt() < 0 || f["opacity"].GetInt() > 255)
-                    return reject(why, fw + ": \"opacity\" must be an integer from 0 to 255");
-                fd.opacity = f["opacity"].GetInt();
-            }
+            if (!readInt(f, "opacity", 0, 255, &fd.opacity))
+                return reject(why, fw + ": \"opacity\" must be an integer from 0 to 255");
             if (f.HasMember("color")) {
                 const Value& c = f["color"];
                 // The size is settled first so that c[i] stays in bounds, and the loop ends at the
@@ -139,15 +174,10 @@
                 fd.color = Color3B(static_cast<uint8_t>(c[0].GetInt()), static_cast<uint8_t>(c[1].GetInt()),
                                    static_cast<uint8_t>(c[2].GetInt()));
             }
-            if (f.HasMember("displayIndex")) {
-                if (!f["displayIndex"].IsInt() || f["displayIndex"].GetInt() < -1)
-                    return reject(why, fw + ": \"displayIndex\" must be an integer of at least -1");
-                fd.displayIndex = f["displayIndex"].GetInt();
-            }
-            if (f.HasMember("tween")) {
-                if (!f["tween"].IsBool()) return reject(why, fw + ": \"tween\" must be true or false");
-                fd.tween = f["tween"].GetBool();
-            }
+            if (!readInt(f, "displayIndex", -1, INT_MAX, &fd.displayIndex))
+                return reject(why, fw + ": \"displayIndex\" must be an integer of at least -1");
+            if (!readBool(f, "tween", &fd.tween))
+                return reject(why, fw + ": \"tween\" must be true or false");
             mb.frames.push_back(fd);
         }
         md->bones.push_back(mb);
@@ -172,15 +202,8 @@
     // With an empty where, checkKeys writes a text that begins with ": ". Cutting those two
     // characters avoids a doubled separator, since fail puts its own after the file name.
     if (!checkKeys(doc, {"armatures", "sheets"}, "", &bad)) return fail(error, file, bad.substr(2));
-    if (doc.HasMember("sheets")) {
-        const Value& list = doc["sheets"];
-        // Every entry is checked before the first is copied, so sheets receives the whole list or
-        // nothing.
-        bool strings = list.IsArray();
-        for (rapidjson::SizeType i = 0; strings && i < list.Size(); ++i) strings = list[i].IsString();
-        if (!strings) return fail(error, file, "\"sheets\" must be an array of sprite-sheet names");
-        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) sheets->emplace_back(list[i].GetString());
-    }
+    if (!readStrings(doc, "sheets", sheets))
+        return fail(error, file, "\"sheets\" must be an array of sprite-sheet names");
     const Value& list = doc["armatures"];
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         const Value& a = list[i];
@@ -196,14 +219,11 @@
         // as const.
         auto data = std::make_shared<ArmatureData>();
         data->name = a["name"].GetString();
-        if (a.HasMember("frameRate")) {
-            // The play position advances by the frame time multiplied by this rate, so zero would
-            // freeze every movement and a negative value would run it backwards.
-            if (!a["frameRate"].IsNumber() || a["frameRate"].GetDouble() <= 0) {
-                return fail(error, file, where + ": \"frameRate\" must be a number above 0");
-            }
-            data->frameRate = static_cast<float>(a["frameRate"].GetDouble());
-        }
+        // The play position advances by the frame time multiplied by this rate, so zero would
+        // freeze every movement and a negative value would run it backwards. The stored float is
+        // tested, because a tiny number in the file can round to zero.
+        if (!readNumber(a, "frameRate", &data->frameRate) || data->frameRate <= 0)
+            return fail(error, file, where + ": \"frameRate\" must be a number above 0");
         // Bones are read before movements whatever their order in the JSON, because movement bones
         // are checked against data->bones.
         if (a.HasMember("bones")) {
@@ -220,35 +240,20 @@
                 }
                 BoneData bd;
                 bd.name = bv["name"].GetString();
-                if (bv.HasMember("parent")) {
-                    if (!bv["parent"].IsString())
-                        return fail(error, file, bw + ": \"parent\" must be a string");
-                    bd.parent = bv["parent"].GetString();
-                    // An empty parent is accepted and treated like a missing one. Any other name
-                    // must belong to a bone already in the list; the current bone is not in it
-                    // yet, so an entry cannot serve as its own parent.
-                    bool known = bd.parent.empty();
-                    for (const BoneData& earlier : data->bones) known = known || earlier.name == bd.parent;
-                    if (!known)
-                        return fail(error, file,
-                                    bw + ": parent \"" + bd.parent + "\" is not an earlier bone");
-                }
-                if (bv.HasMember("displays")) {
-                    const Value& d = bv["displays"];
-                    if (!d.IsArray())
-                        return fail(error, file, bw + ": \"displays\" must be an array of strings");
-                    for (rapidjson::SizeType k = 0; k < d.Size(); ++k) {
-                        if (!d[k].IsString())
-                            return fail(error, file, bw + ": \"displays\" must be an array of strings");
-                        bd.displays.emplace_back(d[k].GetString());
-                    }
-                }
+                if (!readString(bv, "parent", &bd.parent))
+                    return fail(error, file, bw + ": \"parent\" must be a string");
+                // A missing or an empty parent means none. Any other name must belong to a bone
+                // already in the list; the current bone is not in it yet, so an entry cannot serve
+                // as its own parent.
+                bool known = bd.parent.empty();
+                for (const BoneData& earlier : data->bones) known = known || earlier.name == bd.parent;
+                if (!known)
+                    return fail(error, file, bw + ": parent \"" + bd.parent + "\" is not an earlier bone");
+                if (!readStrings(bv, "displays", &bd.displays))
+                    return fail(error, file, bw + ": \"displays\" must be an array of strings");
                 // When absent, the index stays 0, which selects the first display.
-                if (bv.HasMember("displayIndex")) {
-                    if (!bv["displayIndex"].IsInt())
-                        return fail(error, file, bw + ": \"displayIndex\" must be an integer");
-                    bd.displayIndex = bv["displayIndex"].GetInt();
-                }
+                if (!readInt(bv, "displayIndex", INT_MIN, INT_MAX, &bd.displayIndex))
+                    return fail(error, file, bw + ": \"displayIndex\" must be an integer");
                 data->bones.push_back(bd);
             }
         }
@@ -271,17 +276,11 @@
                     return fail(error, file, mw + ": \"frames\" must be an integer of at least 1");
                 }
                 md.frames = v["frames"].GetInt();
-                if (v.HasMember("loop")) {
-                    if (!v["loop"].IsBool())
-                        return fail(error, file, mw + ": \"loop\" must be true or false");
-                    md.loop = v["loop"].GetBool();
-                }
-                if (v.HasMember("speed")) {
-                    if (!v["speed"].IsNumber() || v["speed"].GetDouble() <= 0) {
-                        return fail(error, file, mw + ": \"speed\" must be a number above 0");
-                    }
-                    md.speed = static_cast<float>(v["speed"].GetDouble());
-                }
+                if (!readBool(v, "loop", &md.loop))
+                    return fail(error, file, mw + ": \"loop\" must be true or false");
+                // Tested as stored, like the frame rate.
+                if (!readNumber(v, "speed", &md.speed) || md.speed <= 0)
+                    return fail(error, file, mw + ": \"speed\" must be a number above 0");
                 if (v.HasMember("events")) {
                     const Value& ev = v["events"];
                     if (!ev.IsArray()) return fail(error, file, mw + ": \"events\" must be an array");
@@ -299,11 +298,8 @@
                         FrameEventData fe;
                         fe.frame = x["frame"].GetInt();
                         fe.name = x["name"].GetString();
-                        if (x.HasMember("bone")) {
-                            if (!x["bone"].IsString())
-                                return fail(error, file, ew + ": \"bone\" must be a string");
-                            fe.bone = x["bone"].GetString();
-                        }
+                        if (!readString(x, "bone", &fe.bone))
+                            return fail(error, file, ew + ": \"bone\" must be a string");
                         // An event on the last frame counts as inside: in a movement of 10 frames,
                         // frame 10 is reached just before the movement wraps or ends.
                         if (fe.frame < 0 || fe.frame > md.frames) {
